A compression level outside 0 to 3 means no compression, yet encoding still runs the value through a coder and discards the longer result. Such values should be stored raw directly, in the existing format and with progress still reported, so that choosing no compression costs no coding pass.

ZlibLevel gives 0 for a level_ outside 0 to 3, and its comment says what follows: zlib only wraps the data in stored blocks, the output is longer than the input, and EncodeStream then keeps the raw form. The outcome is therefore known before any coding starts. EncodeStream still calls deflateWhole or deflateStream for every non-empty value, and only afterwards does the test packed < n reject the result.

I test ZlibLevel() == 0 in EncodeStream just before a coder is chosen, and write the raw form there: the negated length in four bytes, then the source bytes. Testing level_ itself would repeat the mapping, and level_ 0 stands for strong compression, not for none. ZlibLevel must keep its result, because the file I/O code also passes it on as a coding level. Setting packed to n and falling through would be shorter, but a long value would then lose its intermediate progress reports. I therefore append the source in steps of kProgressStep above kWholeValueLimit and report after each step, while a shorter value is appended in one step with one report.

Take 100 bytes at level 4. At present deflateWhole produces more than 100 bytes, packed < n is false, and the raw form of 104 bytes is kept. With the change no coder runs, and dest receives the header -100 and the 100 bytes, again 104 in total, with a single progress report of 100. For a value longer than kWholeValueLimit, the last append takes only what remains of the source, so the reports end at 100 there too. An empty value still returns before the new branch.

The comments that describe the coder choice and the level 0 result need to follow. A test should encode a short and a long value at level 4, check the negative header, the size n + 4 and the round trip, and check that the progress ends at 100. It should also confirm that compressible data at level 1 still comes out packed.

@@ -1,6 +1,7 @@
 /*
  * Packs a value into bytes that carry their own length, and unpacks them again. EncodeStream picks
- * one of two coders by the value's size, then keeps either the packed or the raw bytes;
+ * one of two coders by the value's size, then keeps either the packed or the raw bytes; where
+ * ZlibLevel gives 0 it writes the raw bytes at once, without a coder.
  * DecodeStream tells the two apart by the header's sign. Both coders leave the first four output
  * bytes free for that header, which is written once the outcome is known. Successive calls on one
  * object share its coder states, so it handles one value at a time.
@@ -68,7 +69,8 @@
 TCompAlgo_Zlib::~TCompAlgo_Zlib() = default;
 
 // Maps level_ to zlib's scale. Values outside 0 to 3 give 0, which only wraps the data in stored
-// blocks; that output is longer than its input, so EncodeStream then keeps the raw form.
+// blocks; that output is longer than its input, so EncodeStream writes the raw form at that level
+// without running a coder.
 int TCompAlgo_Zlib::ZlibLevel() const {
     switch (level_) {
         case 0:
@@ -157,6 +159,19 @@
     dest.clear();
     if (n == 0)
         return;
+    // At zlib's level 0 no coder can make the value shorter: the raw bytes under a negative length,
+    // with progress every step for a long value.
+    if (ZlibLevel() == 0) {
+        const size_t step = n <= kWholeValueLimit ? n : kProgressStep;
+        dest.reserve(4 + n);
+        dest.resize(4);
+        PutInt32(dest.data(), -static_cast<int32_t>(n));
+        for (size_t copied = 0; copied < n; copied = dest.size() - 4) {
+            dest.append(source, copied, step);
+            reportEncode(ProgressPercent(dest.size() - 4, n));
+        }
+        return;
+    }
     const size_t packed = n <= kWholeValueLimit ? deflateWhole(source, dest) : deflateStream(source, dest);
     // Both forms carry the same four header bytes, so comparing packed with n is enough: 100 bytes
     // packed to 99 take 103, against 104 raw.
